Several `tarv orgs` end-to-end tests promise more than they verify. A blank organization header passes for a missing one, and the listing's request is taken as the last in the log without proof that the listing sent it. `current` is not run for an organization the caller is not in. Nothing checks that a refused `use` keeps an earlier choice, that `use` fails without a valid credential, or that a bare `use` is a usage error that stores nothing. The tests should verify these promises, so that a regression in scope handling fails there. The program's behaviour stays as it is.

The `orgs` tests read well, but in several places the comment or the test's name states a guarantee that the assertions do not establish. A regression there would leave the suite green while the comment still promises the opposite. I want each of these promises backed by a check, without changing what the program is expected to do. The program itself needs no change, so every new expectation has to follow from behaviour that the tests already describe.

The clearest defect is in the JSON listing test. It says that the listing carries no organization when nothing is in scope, and then compares `r.cabecalho("x-tarv-organization")` with an empty string. That accessor is documented as returning the value of a header, or empty, so it gives the same answer for a header that is absent and for one sent with a blank value. Suppose the log holds a header whose `nome` is `x-tarv-organization` and whose `valor` is empty. The present comparison sees "" against "" and passes, although the client did send the header.

Searching the recorded names settles it. `RequisicaoRegistrada` exposes `cabecalhos`, and each `nome` is stored in lower case, so an `EXPECT_NE` on every name fails for that same example and prints the request's target. A missing name also implies an empty value, so the old guarantee is kept. A search for an absence has its own weakness, because it passes if no headers were recorded at all. I therefore also compare the `authorization` header on the same requests with the platform's token, which the test for the chosen scope already does for its own listing.

The second defect is how the `use` test picks the request it inspects. It calls `requisicoes().back()` and explains that the last entry must belong to the listing because it is read right after it. If the log were empty, `back()` on an empty vector would be undefined behaviour. If the listing sent nothing, the entry would belong to an earlier run, and the header comparisons would then blame the wrong request.

Reading the size of the log before the listing and requiring exactly one more entry afterwards covers both situations. If the log holds 2 requests before the listing and still 2 after it, the present lines go on with an old entry, while the new ones stop at 2 against an expected 3. This has to be an `ASSERT_EQ`, because the lines below it dereference the last element. I considered only asserting that the log is not empty, but that would leave the stale entry undetected. One request per listing is already what the JSON test counts for its two runs.

The test for `TARV_ORGANIZATION` says that an organization the caller is not in is still shown as in scope, yet it only runs `list`, where no row is marked. An unmarked table does not show that `org-outra` is in scope, and it would look the same if the variable were silently dropped together with the stored choice. The command that shows the scope is `current`, so I run it in both forms. The plain form should print `org-outra` and a newline, and the JSON form should carry that identifier with an empty name. The variable brings no name with it, and the stored one belongs to boreal.

For refused targets, the test ends by checking that no configuration file exists. That proves a refusal does not create one, but it says nothing about a person who already has a choice stored. An implementation that cleared or rewrote the file before reporting the refusal could pass only if it left no file behind, and clearing an existing choice is exactly such a case. I therefore store boreal first, try `org-outra` and `Boreal`, and compare the whole file after each. The second target is useful because it differs from the stored slug only in case. Comparing the complete text also catches a partial rewrite, and a final `current` confirms that the scope survives as the user sees it.

The usage errors have a smaller gap of the same sort. The only call without a target is `use --json`, which shows that the flag is not taken for an organization, but the plainest mistake, `use` alone, is not run. I put three forms through the same checks: `use`, `use --json` and `--json use`. The last one matters because the flag is also accepted before the subcommand elsewhere in these tests, so its position should not change the diagnosis. Each failure prints its arguments, since otherwise a failing turn of the loop could not be identified. I also check that the usage errors leave no configuration file, next to the existing check that they send no request.

Finally, the test named `SemCredencialValidaSoCurrentFunciona` says that only `current` works without a valid credential, but it exercises only the listing and `current`. `use` is the one that would do lasting harm if it went wrong, because it writes the scope for later commands. In both environments, without a token and with a refused one, I expect exit code 1, an empty stdout, some message on stderr and no configuration file.

I deliberately do not fix the exact error text for `use` there. It probably matches the listing's, because `use` has to look the organization up, but these tests do not establish that. The contract worth holding is that it fails and stores nothing. I use `org-acme`, a real organization of the caller, so that the failure cannot be explained by a wrong target.

I keep these checks in the tests that already make the promises instead of writing separate ones. The environment and the request log that each check needs are already set up there, and the comment sits beside the assertion that supports it. No new helper is needed, since `configEsperada`, `configGravada` and `arquivoDeConfig` already cover the file.

@@ -89,13 +89,17 @@
   // The slug boreal was typed, but the identifier and the name are what gets stored.
   EXPECT_EQ(configGravada(), configEsperada("org-boreal", "Boreal Dados"));
 
+  // Counted before the listing, so that a request of an earlier run cannot pass for its own.
+  const auto antes = requisicoes().size();
   auto lista = orgs({"list", "sobra"});
   // The marker is now on the second row.
   EXPECT_EQ(lista.saida, tabelaDeOrgs(" ", "*"));
   EXPECT_EQ(lista.codigo, 0);
   // The listing needs no scope, but the client still carries the chosen one.
-  const auto pedido = requisicoes().back();
-  // Taken right after the listing, so the last request in the log is the one it made.
+  const auto pedidos = requisicoes();
+  // Exactly one request more, so the last one in the log is the one the listing made.
+  ASSERT_EQ(pedidos.size(), antes + 1);
+  const auto& pedido = pedidos.back();
   EXPECT_EQ(pedido.metodo + " " + pedido.alvo, "GET /api/v1/organizations");
   EXPECT_EQ(pedido.cabecalho("x-tarv-organization"), "org-boreal");
   EXPECT_EQ(pedido.cabecalho("authorization"), "Bearer " + plataforma().token());
@@ -136,6 +140,15 @@
   EXPECT_EQ(configGravada(), configEsperada("org-boreal", "Boreal Dados"));
 
   // An organization the caller is not in is still shown as in scope: nothing checks it here.
+  const std::vector<std::string> outra{"TARV_ORGANIZATION=org-outra"};
+  auto atual = orgs({"current"}, outra);
+  EXPECT_EQ(atual.saida, "org-outra\n");
+  EXPECT_EQ(atual.erro, "");
+  EXPECT_EQ(atual.codigo, 0);
+  auto atualEmJSON = orgs({"current", "--json"}, outra);
+  EXPECT_EQ(atualEmJSON.saida, "{\n  \"id\": \"org-outra\",\n  \"name\": \"\"\n}\n");
+  EXPECT_EQ(atualEmJSON.erro, "");
+  EXPECT_EQ(atualEmJSON.codigo, 0);
   auto alheia = orgs({"list"}, {"TARV_ORGANIZATION=org-outra"});
   // No row matches org-outra, so none is marked, and the listing still succeeds.
   EXPECT_EQ(alheia.saida, tabelaDeOrgs(" ", " "));
@@ -178,7 +191,14 @@
   // One request for each of the two runs. The count also keeps an empty log from passing the loop
   // below without checking anything.
   EXPECT_EQ(pedidos.size(), 2u);
-  for (const auto& r : pedidos) EXPECT_EQ(r.cabecalho("x-tarv-organization"), "") << r.alvo;
+  for (const auto& r : pedidos) {
+    // `cabecalho` gives an empty text both for a missing header and for one sent blank, so the
+    // names themselves are searched.
+    for (const auto& c : r.cabecalhos)
+      EXPECT_NE(c.nome, "x-tarv-organization") << r.alvo << " levou \"" << c.valor << "\"";
+    // A header that must be there shows that the search had headers to look through.
+    EXPECT_EQ(r.cabecalho("authorization"), "Bearer " + plataforma().token()) << r.alvo;
+  }
 }
 
 // Prepared answers replace the seeded organizations, which could not produce an empty list or a
@@ -237,6 +257,17 @@
   // Six refused targets, and not even an empty file was created: nothing is stored until the
   // organization has been found.
   EXPECT_FALSE(std::filesystem::exists(arquivoDeConfig()));
+
+  // With a choice already stored, a refused target leaves it as it was, byte for byte. The second
+  // target differs from the stored slug only in case.
+  ASSERT_EQ(orgs({"use", "boreal"}).codigo, 0);
+  for (const char* alvo : {"org-outra", "Boreal"}) {
+    auto ex = orgs({"use", alvo});
+    EXPECT_EQ(ex.saida, "") << alvo;
+    EXPECT_EQ(ex.codigo, 1) << alvo;
+    EXPECT_EQ(configGravada(), configEsperada("org-boreal", "Boreal Dados")) << alvo;
+  }
+  EXPECT_EQ(orgs({"current"}).saida, "org-boreal\n");
 }
 
 TEST_F(Orgs, ErrosDeUso) {
@@ -248,17 +279,23 @@
     EXPECT_EQ(ex.saida, AjudaDoOrgs);
     EXPECT_EQ(ex.codigo, 2);
   }
-  // The flag does not count as the target: `use --json` is still missing its organization.
-  auto semAlvo = orgs({"use", "--json"});
-  EXPECT_EQ(semAlvo.erro, "tarv orgs: diga qual organização: `tarv orgs use <id>`\n\n");
-  EXPECT_EQ(semAlvo.saida, AjudaDoOrgs);
-  EXPECT_EQ(semAlvo.codigo, 2);
-  // Usage errors are found before anything is sent.
+  // The flag does not count as the target, on either side of `use`: the organization is still
+  // missing, just as in a bare `use`.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"use"}, {"use", "--json"}, {"--json", "use"}}) {
+    auto semAlvo = orgs(args);
+    EXPECT_EQ(semAlvo.erro, "tarv orgs: diga qual organização: `tarv orgs use <id>`\n\n")
+        << ::testing::PrintToString(args);
+    EXPECT_EQ(semAlvo.saida, AjudaDoOrgs) << ::testing::PrintToString(args);
+    EXPECT_EQ(semAlvo.codigo, 2) << ::testing::PrintToString(args);
+  }
+  // Usage errors are found before anything is sent or stored.
   EXPECT_TRUE(requisicoes().empty());
-}
-
-// For each environment without a valid credential, the listing must fail with its own message
-// while `current` still answers.
+  EXPECT_FALSE(std::filesystem::exists(arquivoDeConfig()));
+}
+
+// For each environment without a valid credential, the listing must fail with its own message and
+// `use` must fail without storing anything, while `current` still answers.
 TEST_F(Orgs, SemCredencialValidaSoCurrentFunciona) {
   struct Caso {
     std::vector<std::string> ambiente;
@@ -285,6 +322,13 @@
     EXPECT_EQ(std::regex_replace(lista.erro, std::regex("req_[0-9]+"), "req_N"), c.erro);
     EXPECT_EQ(lista.codigo, 1);
 
+    // The target is one of the caller's own organizations, so only the credential can be at fault.
+    auto use = tarv({"orgs", "use", "org-acme"}, comAmbiente(c.ambiente));
+    EXPECT_EQ(use.saida, "");
+    EXPECT_NE(use.erro, "");
+    EXPECT_EQ(use.codigo, 1);
+    EXPECT_FALSE(std::filesystem::exists(arquivoDeConfig()));
+
     // A copy, because the cases of an initializer list are const.
     auto ambiente = c.ambiente;
     ambiente.push_back("TARV_ORGANIZATION=org-acme");
